`ServiceRequestSubmission::submit()` uses a single member of the server's reply, `request_id`, yet it has the whole reply built as a JSON value first. A reply may be megabytes long, so that cost should not be paid for data nobody looks at. The function also spells out the layout of a file part and the rules for the shown number inline, which makes the order of a submission hard to follow. Please have just the request number's member built from an object reply, and make `submit()` read as plain steps. The form sent, the number returned and the failures must stay as they are.

The end of `submit()` awaits `backend.callJson` with three arguments and receives a complete `nlohmann::json` value. It then checks `is_object()`, looks up `request_id` and returns either "создана" or the cut text of the number. Whatever else the server put into the reply is built into objects, arrays and strings, and destroyed again when the coroutine ends. The file already expects large input, because the comment above `kLongestShownNumber` says that what a server sends may be megabytes long. At present that caution covers only the text that is shown.

The tool for reading less already exists. `callJson` takes an optional fourth argument of type `JsonKeep`, which decides while the body is read what is built from it. It follows the parser callback of `nlohmann::json`: it gets the depth, the event and the value just read, and a member that is refused is left out with everything in it. So I need neither a second parser nor a change to the backend. I only need a predicate that knows which member this request cares about, and that knowledge belongs in this file.

The predicate is `keepNumber`. A key of the top-level object arrives at depth 1, and there I accept `request_id` alone. At greater depths I accept everything, for a reason: the number may itself be an array or an object, and `jsonTextForm` prints those as compact JSON, so their contents must survive. Members nested inside a refused member need no check of their own, since the refusal of the outer key covers them. A `request_id` buried inside another member is therefore not found, which matches the present lookup, because `find` searches the top level only.

Depth 0 needs a separate decision. An array reply such as `[1,2,3]` is valid JSON but not a request's reply, and today it is built in full before `is_object()` is false and `ServiceRequestUnreadable` is thrown. The predicate refuses `array_start` at depth 0, so the three numbers are not collected. What the decoder gives for a refused root is probably null or no value at all. Both lead to the same failure: null is not an object, and a body that counts as not JSON goes to a maker that also gives `ServiceRequestUnreadable`. Top-level scalars are still accepted by the predicate and then fail the object check as before.

For an ordinary case, take the reply `{"request_id": 4127, "items": [...]}` with a thousand entries in `items`. Under the present lines both members are built, and the result is the text `4127`. Under the new lines the key `items` is refused at depth 1, the object holds only `request_id`, and the result is again `4127`. With `{"status": "ok"}` the predicate leaves an empty object. It is still an object, the lookup reaches `end()`, and the answer remains "создана".

The member name now matters in two places, the predicate and the lookup. If the two ever differed, the predicate would throw away exactly the member that the lookup wants, and every successful request would be shown as "создана" with no error anywhere. I therefore give the name one constant, `kNumberMember`. I declare it as a character array, so `find` receives the same kind of argument as it does with the literal today.

The rules for reading the reply move into `shownNumber`, next to the predicate. It keeps the order of the present checks: first the throw for anything that is not an object, then "создана" for a missing or null number, and last `cutText` with `kLongestShownNumber`. It is an ordinary function called from the coroutine, so its exception leaves `submit()` as the inline `throw` does now. I considered passing the predicate and leaving the rest inline, but then the filter and the lookup that depends on it would stand far apart.

The other inline detail is the file part. `textPart` already hides the layout of a text field, while the loop over `files()` writes out all five members of a `MultipartPart` by hand. I add `filePart` as its counterpart, with the same "attachments" name, empty content, file name, "application/octet-stream" type and `StreamedFile`. It takes the file by value and the loop moves each one in, so the name and the path are moved instead of copied. That is safe because the vector returned by `files()` is a temporary that nobody else uses.

I leave the call to `files()` where it is. Its position after the registration is a promise to callers, who expect the files to be taken as they stand when their reading starts. The comment keeps that sentence, and the remark about `keepReading` moves to `filePart`. The outbox sends through `submit()` too and awaits the same `QString`, so the signature and the meaning of the result must not shift.

One limit remains. The bytes of the body are still received in full, and the parser still has to read past the refused members. Broken JSON inside such a member should therefore still make the reply unreadable, though this rests on the decoder and is worth checking. A very long `request_id` is also still built before it is cut. The saving is in the values that are not built.

Tests should pin the results rather than the memory. Useful replies are a number beside large unrelated members, a `request_id` that is an object with nested keys, one that is null, one found only inside another member, and a top-level array. The object case matters most, because a predicate that filtered keys at every depth would empty it unnoticed. A submission with two files should also confirm that the parts keep their order, names and content type.

@@ -3,11 +3,12 @@
  * only then asks the file source for its files. It builds a multipart form from the profile, the
  * request texts and one streamed part per file, and posts it through the backend's JSON call.
  * Failures of that call are mapped to the request's own exception types, and the reply's
- * request_id becomes the number that is shown.
+ * request_id, the one member of it that is built, becomes the number that is shown.
  */
 #include "requests/service_request_submission.h"
 
 #include <optional>
+#include <utility>
 
 #include "backend/service_backend.h"
 #include "identity/app_client_registration.h"
@@ -20,6 +21,9 @@
 // The longest request number shown whole: what a server sends may be
 // megabytes long.
 constexpr qsizetype kLongestShownNumber = 64;
+
+// The only member of the reply that is used: it holds the request number.
+constexpr char kNumberMember[] = "request_id";
 
 // The four makers are given to callJson in this order: the first receives the unsuccessful
 // response and keeps its status, the next two both give ServiceRequestUnreadable, and the last
@@ -37,6 +41,39 @@
 
 MultipartPart textPart(const char* name, const QString& value) {
     return {QString::fromLatin1(name), value.toUtf8(), std::nullopt, {}};
+}
+
+// An "attachments" part whose content is read from the file's path while sending; keepReading can
+// stop it.
+MultipartPart filePart(ServiceRequestFile file) {
+    return {QStringLiteral("attachments"),
+            {},
+            std::move(file.name),
+            "application/octet-stream",
+            StreamedFile{std::move(file.path), std::move(file.keepReading)}};
+}
+
+// Asked while the reply is read: of an object only the number's member is built, with everything
+// in it. A top-level array is not built at all, since it cannot be a request's reply.
+bool keepNumber(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (depth == 0) {
+        return event != Event::array_start;
+    }
+    return depth > 1 || event != Event::key || parsed == nlohmann::json(kNumberMember);
+}
+
+// The number as it is shown, cut to kLongestShownNumber characters. A reply that is not an object
+// counts as unreadable; a missing or null number still counts as success.
+QString shownNumber(const nlohmann::json& reply) {
+    if (!reply.is_object()) {
+        throw ServiceRequestUnreadable{};
+    }
+    const auto number = reply.find(kNumberMember);
+    if (number == reply.end() || number->is_null()) {
+        return QStringLiteral("создана");
+    }
+    return cutText(jsonTextForm(*number), kLongestShownNumber);
 }
 
 }  // namespace
@@ -71,31 +108,18 @@
         textPart("problem", texts.problem),
         textPart("source", QStringLiteral("Windows")),
     };
-    // files() runs only here, after registration has succeeded. Each file becomes an "attachments"
-    // part whose content is read from its path while sending, and keepReading can stop it.
+    // files() runs only here, after registration has succeeded.
     for (ServiceRequestFile& file : files()) {
-        call.parts.push_back({QStringLiteral("attachments"),
-                              {},
-                              file.name,
-                              "application/octet-stream",
-                              StreamedFile{file.path, std::move(file.keepReading)}});
+        call.parts.push_back(filePart(std::move(file)));
     }
     // An empty key adds no header at all, so a request sent at once carries none.
     if (!idempotencyKey.isEmpty()) {
         call.headers.append({"Idempotency-Key", idempotencyKey});
     }
-    const nlohmann::json reply = co_await backend.callJson(backend.endpoints().serviceRequest,
-                                                           std::move(call), requestFailures());
-    // A reply that is valid JSON but not an object, such as an array, counts as unreadable.
-    if (!reply.is_object()) {
-        throw ServiceRequestUnreadable{};
-    }
-    // A missing or null request_id still counts as success; otherwise the id's JSON text form is
-    // cut to kLongestShownNumber characters.
-    const auto number = reply.find("request_id");
-    co_return number == reply.end() || number->is_null()
-        ? QStringLiteral("создана")
-        : cutText(jsonTextForm(*number), kLongestShownNumber);
+    const nlohmann::json reply =
+        co_await backend.callJson(backend.endpoints().serviceRequest, std::move(call),
+                                  requestFailures(), keepNumber);
+    co_return shownNumber(reply);
 }
 
 }  // namespace orvek
